On Windows, `FormatDateTime` leaves several standard strftime conversions unexpanded: `%c`, `%x`, `%X`, `%U`, `%W`, `%V`, `%G`, `%g`, `%z` and `%Z` come out as the literal letters. The function is meant to accept strftime formats, so a week number, a UTC offset or the locale's own date cannot be shown there. Please make these ten conversions work: week numbers and ISO years correct around New Year, `%x`, `%X` and `%c` following the time locale, and the zone conversions empty when no zone can be determined. Conversions that already work must give the same text as today.

`FormatDateTime` promises to format a value with strftime conversions, but on Windows it does so through a `switch` written by hand, and whatever the `switch` does not know ends in its `default` case. That case copies the directive from the percent sign to the letter and carries on. The caller gets no error, only text with a stray directive in it.

The letters that fall through today are ten from the C standard: `c`, `x`, `X`, `U`, `W`, `V`, `G`, `g`, `z` and `Z`. For 1 January 2021 the format `%G-W%V` therefore comes back as `%G-W%V`, unchanged. With the new cases it gives `2020-W53`, because that Friday belongs to the last ISO week of 2020.

Passing these letters to the runtime's `strftime` looks like the short way, but the file's opening comment already says why that function is avoided: it knows neither the `-` flag nor the user's locale. Mixing the two would give `%x` in one style and the rest of the format in another, and `%-V` would still need handling here. I keep everything in the hand-written formatter and add the missing calculations beside `DayOfYear`.

`%U` and `%W` differ only in the day that starts the week, so one function, `WeekOfYear`, serves both with a `firstWeekday` argument. It takes the day of the year counted from 1, subtracts the number of days since the week began, adds 6 and divides by 7. Days before the first Sunday or Monday of the year then land in week 0, as strftime requires. For Friday 5 March 2004 the day of the year is 65, and both conversions give 09. For Sunday 7 March they part: `%U` gives 10 and `%W` still gives 09.

The ISO week needs more care, because its year can differ from the calendar year at both ends. `IsoWeekOf` numbers the weekday from Monday 1 to Sunday 7 and computes `(yearDay - isoWeekday + 10) / 7`. A result below 1 means the last week of the year before, and a result above the number of weeks in this year means week 1 of the next. It returns year and week together, so that `%G`, `%g` and `%V` cannot disagree about the same date.

The number of weeks follows from a simple rule: an ISO year has 53 weeks exactly when it begins or ends on a Thursday. `Weekday` can answer both questions directly, so I need no second leap-year test. For 30 December 2024 the day of the year is 365 and the weekday is Monday, so the formula gives 374 / 7 = 53. Since 2024 starts on a Monday and ends on a Tuesday, it has only 52 weeks, and the date becomes week 1 of 2025.

The weekday and the day of the year are now wanted by many cases. The present lines call `Weekday` separately in the `a`, `A`, `u` and `w` cases, and the `u` case even calls it twice. I compute `weekday`, `yearDay` and `isoWeek` once before the loop, since none of them depends on the position in the format. The existing cases then read the same values they computed before, so `%a`, `%A`, `%j`, `%u` and `%w` keep their results.

The two-digit year has a double remainder that keeps a negative year in the range 0 to 99. `%g` needs the same treatment for the ISO year, so I move the expression into `TwoDigitYear` and use it for `%y` and `%g` alike. `%G` follows `%Y` in its default width of 1, and flags and width go through `Number` as for the other numeric conversions. `%-V` for week 1 therefore gives `1`, while plain `%V` gives `01`.

`%x` and `%X` can use the formats the file already obtains from `SystemDateFormat` and `SystemTimeFormat`, run through the formatter again just as `%r` runs `SystemTwelveHourFormat`. For `%c` I join the two with a space when the time locale is not `C`, and use `%a %b %e %H:%M:%S %Y` when it is. In the C locale, 5 March 2004 at 09:07:02 then gives `Fri Mar  5 09:07:02 2004`, with two spaces before the 5 because `%e` pads with a space.

The recursion must still end. The existing comment on `%r` argues that its nested format cannot contain `%r` itself. That argument now has to cover four letters, so I reword it: the nested formats contain none of the combined directives that ask the locale. A percent sign taken literally from a locale picture should not reopen the question, since such signs are doubled in the strftime form. The comment above `%D` speaks of a fixed format, which no longer describes the whole group, so I adjust that too.

`DateTime` holds local time without any offset, so `%z` has to recover the offset from the system. I convert the local fields to UTC with `TzSpecificLocalTimeToSystemTime` and a null zone, which stands for the active one, and take the difference of the two in minutes. That is the reverse of the conversion this program uses to build a `DateTime` from seconds, so the two should probably agree about the zone's rules. A difference of 60 minutes gives `+0100`, and one of -210 minutes gives `-0330`. I work with the absolute value and put the sign in front, because `Number` would otherwise pad on the wrong side of the minus.

`%Z` takes the name from `GetTimeZoneInformation`. It chooses the daylight name only if the zone observes daylight time and the offset found for the value matches the daylight offset; otherwise it gives the standard name. Asking for the state of the zone today would be wrong, because a file time from January may be formatted in July. The names are the long ones Windows has, not abbreviations such as CET, and flags and width have no effect on the offset.

Some values have no usable zone. `SYSTEMTIME` covers the years 1601 to 30827, and its fields are 16 bits wide, so a year outside that range must be refused before the cast rather than wrapped to another year. In that case, or when a system call fails, both conversions give an empty text, which is what the C standard asks for when no zone can be determined. One ambiguity stays by nature: in the hour repeated in autumn a `DateTime` does not say which pass it means, so `%z` gives the one offset the system picks.

Tests can pin the week conversions without any dependence on the machine: 1 January 2021, 30 December 2024, and the Friday and Sunday of March 2004 cover both ends of the year and both week starts. In the C time locale `%x`, `%X` and `%c` have fixed texts as well. For `%z` a test should check only the shape, a sign and four digits for a present-day date, plus the empty text for year 1500. A directive with a letter outside the C standard, such as `%Q`, should still come back as written.

@@ -3,7 +3,9 @@
 // user's locale (GetLocaleInfoEx). The pictures of the locale ("d.M.yyyy",
 // "h:mm:ss tt") are turned into the strftime form the rest of LocalTime works
 // with, and formatted here, since the C runtime's strftime knows neither the
-// "-" flag nor the user's locale.
+// "-" flag nor the user's locale. FormatDateTime knows every conversion letter
+// of the C standard; for "%z" and "%Z" it asks the same time zone in the other
+// direction, through TzSpecificLocalTimeToSystemTime.
 #include "platform/LocalTime.h"
 #include "platform/LocalTimeSystem.h"
 
@@ -11,6 +13,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace vantor {
@@ -127,6 +130,53 @@
     return before[month - 1] + day + (leap && month > 2 ? 1 : 0);
 }
 
+// The last two digits of a year, as "%y" and "%g" show them.
+int TwoDigitYear(int year)
+{
+    // The second remainder keeps the result in 0 to 99 for negative years too: -1 gives 99.
+    return ((year % 100) + 100) % 100;
+}
+
+// Week of the year, for "%U" with firstWeekday 0 (Sunday) and for "%W" with firstWeekday 1
+// (Monday). Week 1 starts at the first such day of the year; the days before it are in week 0.
+int WeekOfYear(int yearDay, int weekday, int firstWeekday)
+{
+    // Days since the week began, 0 to 6.
+    const int intoWeek = (weekday - firstWeekday + 7) % 7;
+    // 2004-03-07 is a Sunday and day 67: (67 + 6 - 0) / 7 = 10 for weeks from Sunday, but
+    // (67 + 6 - 6) / 7 = 9 for weeks from Monday.
+    return (yearDay + 6 - intoWeek) / 7;
+}
+
+// A week of ISO 8601 with the year it belongs to, which near New Year can differ from the
+// calendar year.
+struct IsoWeek {
+    int year = 0;
+    int week = 0;
+};
+
+// An ISO year has 53 weeks when it begins or ends on a Thursday, and 52 otherwise.
+int IsoWeeksInYear(int year)
+{
+    const int thursday = 4;
+    return Weekday(year, 1, 1) == thursday || Weekday(year, 12, 31) == thursday ? 53 : 52;
+}
+
+// ISO weeks start on Monday, and week 1 is the one that holds the year's first Thursday.
+IsoWeek IsoWeekOf(int year, int yearDay, int weekday)
+{
+    const int isoWeekday = weekday == 0 ? 7 : weekday;
+    const int week = (yearDay - isoWeekday + 10) / 7;
+    // 2021-01-01 is a Friday: (1 - 5 + 10) / 7 = 0, so it is in the last week of 2020, the 53rd.
+    if (week < 1)
+        return {year - 1, IsoWeeksInYear(year - 1)};
+    // 2024-12-30 is a Monday and day 365: the result is 53, but 2024 has 52 weeks, so the day is
+    // in week 1 of 2025.
+    if (week > IsoWeeksInYear(year))
+        return {year + 1, 1};
+    return {year, week};
+}
+
 // Relies on the locale constants of a name group being consecutive, so first + index picks the
 // name. The index must fit englishNames, which also serves when the locale has no text; form adds
 // flags to the request.
@@ -198,6 +248,63 @@
     while (static_cast<int>(digits.size()) < width)
         digits.insert(digits.begin(), pad);
     return digits;
+}
+
+// The 64-bit count of 100-nanosecond units that a FILETIME holds in two halves.
+long long TicksOf(const FILETIME& time)
+{
+    return (static_cast<long long>(time.dwHighDateTime) << 32) | static_cast<long long>(time.dwLowDateTime);
+}
+
+// Minutes that local time is ahead of UTC at this local time, negative to the west; nothing when
+// Windows cannot convert the value.
+std::optional<int> UtcOffsetMinutes(const DateTime& value)
+{
+    // The years a SYSTEMTIME can stand for. Its fields have 16 bits, so a year far outside would
+    // otherwise wrap to a valid one.
+    if (value.year < 1601 || value.year > 30827)
+        return std::nullopt;
+    // The milliseconds stay 0: they would cancel out in the difference below.
+    SYSTEMTIME local{};
+    local.wYear = static_cast<WORD>(value.year);
+    local.wMonth = static_cast<WORD>(value.month);
+    local.wDay = static_cast<WORD>(value.day);
+    local.wHour = static_cast<WORD>(value.hour);
+    local.wMinute = static_cast<WORD>(value.minute);
+    local.wSecond = static_cast<WORD>(value.second);
+    SYSTEMTIME universal{};
+    FILETIME localTime{};
+    FILETIME universalTime{};
+    // The null time zone stands for the active one, as in ToLocalDateTime.
+    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal)
+        || !SystemTimeToFileTime(&local, &localTime) || !SystemTimeToFileTime(&universal, &universalTime))
+        return std::nullopt;
+    return static_cast<int>((TicksOf(localTime) - TicksOf(universalTime)) / 600'000'000LL);
+}
+
+// The offset as "%z" shows it, sign, hours and minutes: 60 gives "+0100" and -210 gives "-0330".
+// Empty when there is no offset, as the C standard asks.
+std::string UtcOffsetText(const DateTime& value)
+{
+    const std::optional<int> offset = UtcOffsetMinutes(value);
+    if (!offset)
+        return {};
+    const int minutes = *offset < 0 ? -*offset : *offset;
+    return (*offset < 0 ? "-" : "+") + Number(minutes / 60 * 100 + minutes % 60, 4, {}, {});
+}
+
+// The name of the time zone, standard or daylight by the offset at the value's own time and not
+// by the state of today. Windows has long names only, no abbreviations.
+std::string TimeZoneName(const DateTime& value)
+{
+    const std::optional<int> offset = UtcOffsetMinutes(value);
+    TIME_ZONE_INFORMATION zone{};
+    if (!offset || GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
+        return {};
+    // A zone without daylight time has month 0 here. The biases count from local time to UTC, so
+    // their sign is the opposite of the offset's.
+    const bool daylight = zone.DaylightDate.wMonth != 0 && *offset == -(zone.Bias + zone.DaylightBias);
+    return Utf8Of(daylight ? zone.DaylightName : zone.StandardName);
 }
 
 std::string UpperAscii(std::string text)
@@ -275,6 +382,19 @@
     return "%I:%M:%S %p";
 }
 
+namespace {
+
+// The format that "%c" stands for. The user's short date and time are joined by a space; the "C"
+// time locale has a fixed form of its own.
+std::string SystemDateTimeFormat()
+{
+    if (CTimeLocale())
+        return "%a %b %e %H:%M:%S %Y";
+    return SystemDateFormat() + " " + SystemTimeFormat();
+}
+
+}  // namespace
+
 std::string FormatDateTime(const std::string& format, const DateTime& value)
 {
     std::string out;
@@ -282,6 +402,10 @@
     // after the month: "%B %-d" and "%-d. %B" both ask for the genitive.
     const bool besideDay = format.find("%d") != std::string::npos || format.find("%-d") != std::string::npos
         || format.find("%e") != std::string::npos || format.find("%-e") != std::string::npos;
+    // The day's place in the week and in the year, which the day names and the week numbers share.
+    const int weekday = Weekday(value.year, value.month, value.day);
+    const int yearDay = DayOfYear(value.year, value.month, value.day);
+    const IsoWeek isoWeek = IsoWeekOf(value.year, yearDay, weekday);
     std::size_t i = 0;
     while (i < format.size()) {
         if (format[i] != '%' || i + 1 >= format.size()) {
@@ -318,8 +442,10 @@
         case 'e': piece = Number(value.day, 2, flags.empty() ? "_" : flags, width); break;
         case 'm': piece = Number(value.month, 2, flags, width); break;
         case 'Y': piece = Number(value.year, 1, flags, width); break;
-        // The second remainder keeps the result in 0 to 99 for negative years too: -1 gives 99.
-        case 'y': piece = Number(((value.year % 100) + 100) % 100, 2, flags, width); break;
+        case 'y': piece = Number(TwoDigitYear(value.year), 2, flags, width); break;
+        // The year that the ISO week of "%V" belongs to, not always the one of "%Y".
+        case 'G': piece = Number(isoWeek.year, 1, flags, width); break;
+        case 'g': piece = Number(TwoDigitYear(isoWeek.year), 2, flags, width); break;
         case 'C': piece = Number(value.year / 100, 2, flags, width); break;
         case 'H': piece = Number(value.hour, 2, flags, width); break;
         case 'k': piece = Number(value.hour, 2, flags.empty() ? "_" : flags, width); break;
@@ -327,29 +453,40 @@
         case 'l': piece = Number(hour12, 2, flags.empty() ? "_" : flags, width); break;
         case 'M': piece = Number(value.minute, 2, flags, width); break;
         case 'S': piece = Number(value.second, 2, flags, width); break;
-        case 'j': piece = Number(DayOfYear(value.year, value.month, value.day), 3, flags, width); break;
+        case 'j': piece = Number(yearDay, 3, flags, width); break;
+        // Weeks from Sunday, weeks from Monday, and the weeks of ISO 8601.
+        case 'U': piece = Number(WeekOfYear(yearDay, weekday, 0), 2, flags, width); break;
+        case 'W': piece = Number(WeekOfYear(yearDay, weekday, 1), 2, flags, width); break;
+        case 'V': piece = Number(isoWeek.week, 2, flags, width); break;
         // Here the week runs from Monday 1 to Sunday 7, whereas "%w" runs from Sunday 0 to
         // Saturday 6.
-        case 'u': piece = Number(Weekday(value.year, value.month, value.day) == 0 ? 7 : Weekday(value.year, value.month, value.day), 1, flags, width); break;
-        case 'w': piece = Number(Weekday(value.year, value.month, value.day), 1, flags, width); break;
+        case 'u': piece = Number(weekday == 0 ? 7 : weekday, 1, flags, width); break;
+        case 'w': piece = Number(weekday, 1, flags, width); break;
         case 'b': case 'h': piece = MonthName(value.month, true, besideDay); break;
         case 'B': piece = MonthName(value.month, false, besideDay); break;
-        case 'a': piece = DayName(Weekday(value.year, value.month, value.day), true); break;
-        case 'A': piece = DayName(Weekday(value.year, value.month, value.day), false); break;
+        case 'a': piece = DayName(weekday, true); break;
+        case 'A': piece = DayName(weekday, false); break;
         case 'p': piece = AmPm(value.hour); break;
-        // The combined directives run the formatter again on a fixed format. Flags and width are
+        // Both are empty when the zone's offset cannot be found. The offset has one fixed form,
+        // which flags and width do not change.
+        case 'z': piece = UtcOffsetText(value); break;
+        case 'Z': piece = TimeZoneName(value); break;
+        // The combined directives run the formatter again on their own format. Flags and width are
         // not passed on, though "^" still acts on the finished piece below.
         case 'D': piece = FormatDateTime("%m/%d/%y", value); break;
         case 'F': piece = FormatDateTime("%Y-%m-%d", value); break;
         case 'T': piece = FormatDateTime("%H:%M:%S", value); break;
         case 'R': piece = FormatDateTime("%H:%M", value); break;
-        // The nested format comes from a locale picture or the C fallback, and neither can contain
-        // "%r", so the recursion ends after one level.
+        // These nested formats come from locale pictures or the C forms, and neither can contain
+        // "%r", "%x", "%X" or "%c", so the recursion ends after one level.
         case 'r': piece = FormatDateTime(SystemTwelveHourFormat(), value); break;
+        case 'x': piece = FormatDateTime(SystemDateFormat(), value); break;
+        case 'X': piece = FormatDateTime(SystemTimeFormat(), value); break;
+        case 'c': piece = FormatDateTime(SystemDateTimeFormat(), value); break;
         case 'n': piece = "\n"; break;
         case 't': piece = "\t"; break;
         case '%': piece = "%"; break;
-        default: piece = format.substr(i, j + 1 - i); break;   // unknown: kept as written
+        default: piece = format.substr(i, j + 1 - i); break;   // outside the C standard: kept as written
         }
         // Applied after the piece is built, so it works alike for names, AM and PM marks and
         // combined directives.
